The page-file benchmarks in bench time a single case, 10,000 records, so their figures do not show how the cost of the record format depends on the size of the file. The fixed price of opening and closing the file cannot be told from the price per record, and a reader or writer that slowed down out of proportion on larger files would look the same as a steady one. Each of the four benchmarks should run at 100, 1,000 and 10,000 records, report records per second beside bytes per second, and show how well its time fits linear growth. Run names may gain the record count.

The four benchmarks all draw on one constant, kRecords, which is 10000. writeRecords takes no argument and loops i from 1 to kRecords, and BM_FieldReaderRead compares its counted records with the same constant. Every figure is therefore taken at one point, and the only rate reported is bytes per second, through SetBytesProcessed.

One point cannot separate two kinds of cost. Each pass opens and closes a file, which costs roughly the same whatever the file holds, and then moves or parses records, which should cost in proportion to their number. If a pass takes F for the file and c for each record, the present run gives only F + 10000c. The comparison with the raw benchmark removes most of F from the difference, but it still does not show whether c is constant.

That question matters for these two classes. SeqWriter collects its output in a QByteArray that it grows through a private grow(), and FieldReader keeps the whole input and walks through it by position. Both designs should be linear, but a poor growth step, or a rescan of the input for each record, would make the cost per record rise with the file. At one count such a fault only looks like a somewhat slow result, with nothing beside it to raise suspicion.

I therefore make the record count an argument of the benchmark. The benchmark library already has this notion: a registration lists its arguments, and the body reads them with state.range(0). The alternative of writing a second set of functions for a small file would duplicate four bodies that must stay alike, and editing kRecords by hand between builds would lose the property the opening comment promises, which is that the baseline comes from the same run.

For the counts I take 100, 1,000 and 10,000. The top one is today's count, so the existing figures keep their counterpart, and the bottom one is small enough for the fixed file cost to carry visible weight. Range(100, 10000) with a RangeMultiplier of 10 gives exactly these three values. With the library's default multiplier of 8 the middle values would be powers of eight, which are harder to read and to compare by eye. I keep the limits and the step as named constants, because four registrations have to agree on them.

writeRecords then takes the count as a parameter, and its loop ends there. Called with 100 it builds records 1 to 100, while the present function always builds records 1 to 10000. The fields depend only on the record's number, so the 100 records are the same bytes as the first 100 of the large set. This keeps the sizes comparable with one another, and it keeps the bytes at 10,000 identical to those used now. The comment above the function should say so, since its present wording speaks only of repeated calls.

The placement of that call in each benchmark must not move. BM_RawWrite, BM_RawRead and BM_FieldReaderRead build the bytes before the timed loop, while BM_SeqWriterWrite builds them inside it, because building is what it measures. Only the argument is new there. Reading the count from the state inside the timed loop is a trivial cost beside building even 100 records.

The check in BM_FieldReaderRead has to follow the count. It compares records with kRecords, so at 100 records a correct reader would return 100, the comparison with 10000 would fail, and the run would be skipped with "wrong record count". Compared with the count of the current run, 100 against 100 passes, and a reader that lost or invented a record would still be reported at any of the three sizes. The message text stays as it is.

The reporting at the end of each function grows from one call to three: bytes processed, items processed and the complexity size. Four copies of three calls that must agree invite a slip, so I put them in one small helper that takes the state and the bytes of a single pass. The items are iterations times records. For example, 200 iterations at 100 records report 20,000 items, and 200 iterations at 10,000 records report 2,000,000, both divided by the measured time. At present only the bytes are reported, so a reader has to know the size of a record to work out a record rate.

The records per second are the figure I would look at first. If the format costs the same per record everywhere, this rate rises from 100 towards 10,000 as the fixed file cost is spread over more records, and then levels off. If it falls at 10,000, something grows faster than the input. The rate also helps at the small end, where the millisecond unit leaves the time column with very small numbers. I keep that unit so that the figures at 10,000 still read as they do now.

I also ask the library for a linear fit with Complexity(benchmark::oN), which is why SetComplexityN is needed. It prints a coefficient and an RMS error for each benchmark. The fit has no constant term, so the cost of opening and closing adds to the error, and I would not set a threshold on it. It is a summary to read beside the three rows. Fixing oN, instead of letting the library choose a curve, keeps the question the same for all four benchmarks, and with only three points an automatic choice could easily pick a misleading curve.

Some of this is visible to whoever runs the program. BM_RawWrite becomes BM_RawWrite/100, BM_RawWrite/1000 and BM_RawWrite/10000, and the BigO and RMS rows are additional output. A filter such as BM_RawWrite still matches, because filters are regular expressions that may match part of a name, but one anchored with a dollar sign at the end no longer does. Stored results from earlier runs should be compared with the rows ending in /10000. Whether any script relies on the bare names still has to be checked.

The comments need care as well. The opening lines say 10,000 records, and the block above kRecords speaks of one fixed set, and both become false. The sentence that each pair's difference is the cost of the record format remains true only between runs of the same count, so it should say that. I also want the comment to explain why several counts exist at all, otherwise the smaller ones look like noise that someone may later remove to save time.

No unit test covers a benchmark, so what has to hold is visible in a run. There should be twelve timed rows, three for each function, none of them skipped with "wrong record count", and each with both a byte rate and an item rate. At one count, the two write benchmarks handle the same number of bytes per pass, and so do the two read benchmarks, because all of them take their bytes from writeRecords with that count. This equality is what makes the pairs comparable, and it now holds at three sizes instead of one.

@@ -1,5 +1,5 @@
-// Writing and reading 10,000 page-file records of 14 mixed fields, beside plain copies of the same
-// bytes to and from a file, as the baseline of the same run.
+// Writing and reading page-file records of 14 mixed fields, from 100 to 10,000 of them in a file,
+// beside plain copies of the same bytes to and from a file, as the baseline of the same run.
 #include "system/fieldreader.h"
 #include "system/seqwriter.h"
 
@@ -11,20 +11,27 @@
 
 namespace {
 
-// Builds one fixed set of records in memory and times four ways of moving it through a file in a
-// temporary folder. The two raw benchmarks build the bytes before their timed loop, so they
-// measure the file alone; the writer's builds them again on every pass, and the reader's splits
-// what it has read into records. Each pair's difference is therefore the cost of the record
-// format.
-constexpr int kRecords = 10000;
+// Builds a set of records in memory and times four ways of moving it through a file in a
+// temporary folder, each at several record counts. The two raw benchmarks build the bytes before
+// their timed loop, so they measure the file alone; the writer's builds them again on every pass,
+// and the reader's splits what it has read into records. At one count, each pair's difference is
+// therefore the cost of the record format.
+//
+// The counts are 100, 1,000 and 10,000. Opening and closing the file costs about the same whatever
+// it holds, so it weighs most at the fewest records; a cost that grows faster than the records
+// shows at the most.
+constexpr int kFewestRecords = 100;
+constexpr int kMostRecords = 10000;
+constexpr int kRecordStep = 10; // each count is this many times the one before
 
-// The same bytes come out on every call, since the fields depend on nothing but the record's
-// number; that keeps the four figures comparable. The calls up to endRecord make 14 fields, the
-// width BM_FieldReaderRead asks for, so the two must change together.
-QByteArray writeRecords()
+// The same count gives the same bytes on every call, since the fields depend on nothing but the
+// record's number, and a smaller count gives the first records of a larger one; that keeps the
+// figures comparable. The calls up to endRecord make 14 fields, the width BM_FieldReaderRead asks
+// for, so the two must change together.
+QByteArray writeRecords(int count)
 {
     SeqWriter w;
-    for (int i = 1; i <= kRecords; ++i) {
+    for (int i = 1; i <= count; ++i) {
         w.writeText(QStringLiteral("obj1"))
             .writeInteger(i)
             .writeText(QStringLiteral("Button caption\r\nsecond line"))
@@ -49,9 +56,24 @@
     return dir.filePath(QStringLiteral("sys1 .esr"));
 }
 
+// The number of records each pass of this run moves.
+int recordCount(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+// Reports what a finished loop has moved: bytes and records as rates, and the record count as the
+// size its time is fitted against. `bytes` is the size of one pass.
+void reportMoved(benchmark::State &state, qint64 bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * recordCount(state));
+    state.SetComplexityN(recordCount(state));
+}
+
 void BM_RawWrite(benchmark::State &state)
 {
-    const QByteArray bytes = writeRecords();
+    const QByteArray bytes = writeRecords(recordCount(state));
     QTemporaryDir dir;
     for (auto _ : state) {
         // Opening for writing truncates the file, so every pass writes it whole. The QFile closes
@@ -60,7 +82,7 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportMoved(state, bytes.size());
 }
 
 void BM_SeqWriterWrite(benchmark::State &state)
@@ -68,19 +90,19 @@
     QTemporaryDir dir;
     qint64 size = 0;
     for (auto _ : state) {
-        const QByteArray bytes = writeRecords();
+        const QByteArray bytes = writeRecords(recordCount(state));
         QFile f(tempFile(dir));
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         size = bytes.size();
     }
-    state.SetBytesProcessed(state.iterations() * size);
+    reportMoved(state, size);
 }
 
 void BM_RawRead(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QByteArray bytes = writeRecords();
+    const QByteArray bytes = writeRecords(recordCount(state));
     {
         // The inner block closes the file, and so flushes it, before the first timed read.
         QFile f(tempFile(dir));
@@ -92,13 +114,13 @@
         f.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(f.readAll());
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportMoved(state, bytes.size());
 }
 
 void BM_FieldReaderRead(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QByteArray bytes = writeRecords();
+    const QByteArray bytes = writeRecords(recordCount(state));
     {
         QFile f(tempFile(dir));
         f.open(QIODevice::WriteOnly);
@@ -115,15 +137,31 @@
             benchmark::DoNotOptimize(record->size());
             ++records;
         }
-        if (records != kRecords)
+        if (records != recordCount(state))
             state.SkipWithError("wrong record count");
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportMoved(state, bytes.size());
 }
 
 } // namespace
 
-BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeqWriterWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FieldReaderRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWrite)
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeqWriterWrite)
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRead)
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldReaderRead)
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
